The tests of the main window's commands leave gaps where they run over the command table. An expected call entered twice for the same path silently replaces the first one. Most toolbar buttons are checked only for naming an existing menu item, not for the call they make. The rules that a disabled item runs nothing and that a closing command closes only after success are each shown on a single command. We want repeated paths reported by name, each button's call compared with its menu item's, and both rules checked across the table, so that a mistake in one table row cannot pass.

The expected calls are the backbone of these tests: `ExpectedCalls` builds a `QMap` from the path of captions to the text of the call, and `EveryItemReachesItsRoutineWithItsArguments` compares the two directions, map against table and table against map. The weak point is how the map is filled. Every entry goes in through `e[...] = ...`, and the file itself warns that `operator[]` replaces the value of an equal key without notice. The hand-written list is a `QMap` as well, so a path repeated inside that list is already lost before the loop copies it.

An example shows the cost. The loop over the retail operators stores ".../03" with "ShowRetailSale(1,0,0,3)". If somebody also put that path in the hand-written list with "ShowRetailSale(1,0,0,0)", the operator loop runs later and its value wins today, so the contradictory entry disappears and the test passes. With the new map, the second request for ".../03" fails an expectation that prints the path. The later value is still stored, so the remaining checks run as before.

I do this with a small class, `ExpectedCallMap`, whose `operator[]` checks that the path is new before it hands out the entry. The alternative is an explicit add function, but that means rewriting every assignment in the archive and document loops for no gain in the check. Since each entry is assigned exactly once and never read back while the map is built, asking for an entry and adding one are the same act here, and the assignments can stay as they are.

The two lists that are `QMap` objects become plain arrays of a two-field struct, `ExpectedCall`. This matters as much as the class: an array keeps both of two equal rows, so both reach `operator[]` and the repeat is seen. With a `QMap` in between, the repeat would vanish before the class had a chance to look.

While the container changes I also split the long function into four, for the archives, the sales documents, the single items and the e-invoice commands. The cuts fall between blocks that share nothing but `e`, so each part takes the map by reference. `ExpectedCalls` then only calls the four parts and returns the finished `QMap`, which means the tests that read it keep the type they use now.

The reverse direction of the item test has a smaller awkwardness. If two table entries share a path, only the final comparison of `checked` and `withRoutine` notices, and it reports two numbers rather than an entry. I want the loop to look the path up again and compare the found name with the entry's own name. Of two entries with the same path, the lookup can give back only one, so the other is named in the failure. The comparison of the counts stays, because it also looks at the totals of both loops.

The toolbar test has a hand-written sample of twelve buttons, followed by a loop over all the buttons that checks only that `sameAs` names something. Take the button "ToolBarVendite/Riepilogo#2", which belongs to the orders, and suppose that its `sameAs` pointed at the quotes' summary. The present loop accepts it, because that item exists, and the sample holds only "Riepilogo#4". With a row for it, the test expects "ShowDocumentSummary(3,1)", receives "ShowDocumentSummary(4,1)" and fails.

I therefore add rows for the lower numbers of the captions that the sample already uses. These rows follow from the present ones: if "Stampa#4" is the print button of the fourth archive group, then numbers 1 to 3 are those of the groups before it. I stop at the highest number the sample already has for each caption, since a higher one would be a guess about the toolbar and not a consequence of the existing checks.

The loop over all the buttons then gets a real comparison. It finds the item named by `sameAs`, fires the button and compares the first call with the expected call for that item's path. This does not prove that `sameAs` is the right choice, because the expectation comes from the same field; the hand-written rows are there for that. It does prove that pressing any such button reaches the routine with the item's own arguments. A button may probably stand for an entry that only opens a menu, as the "Xml" button may do, so an item without a routine gets the existence check alone.

The rule for disabled items is checked today on one command, the deletion of clients, after the maintenance right is refused. The test has to clear the log by hand and call `RunMainCommand` directly, because `Fire` enables the item first. I split `Fire` into `SwitchOn` and `RunAsItStands`, and `Fire` becomes the two in sequence. The order of clearing the log and setting the flags is reversed by this, which is harmless because setting a flag makes no call.

With `RunAsItStands`, the refused-right test can run all thirteen commands that it has just found disabled: three keys for each of four archives, plus "CancellaArchivio". A separate test takes every table entry with a routine, switches it on, disables only that item and expects an empty call list. It then fires the same command and expects a call. Without this second half, an entry that never runs at all would satisfy the first half for the wrong reason.

Closing the window deserves the same treatment, because a wrong close ends the user's session. `StepsAfterTheRoutine` shows it with "ImportaRipristina" only. The table marks such commands with the `CloseWhenTrue` bit of `after`, so a test can first run every command with routines that answer false and expect no request to close. It collects the marked ones on the way, then runs those with routines that answer true and expects exactly one request each. The counter is reset before each command, so a failure points at the command that caused it.

I do not fire the unmarked commands with a true answer. That answer also releases the steps guarded by `OnlyWhenTrue`, and whether each of them runs quietly against the recording view still has to be checked. To keep the second loop from passing on an empty list, the test requires "ImportaRipristina" to be among the marked commands, which already follows from the present check that it closes the window once.

No present expectation is dropped or relaxed, and nothing here touches the program. The new expectations rest on what the header says of `CloseWhenTrue`, `sameAs` and `RunMainCommand`, and on results that the existing checks already require. The remaining care is for comments: the warning about silent replacement stops being true and has to go, and the comment on the final count has to say what the new lookup already covers.

@@ -87,13 +87,9 @@
     for (auto it = CommandRoutines().Routines.begin(); it != CommandRoutines().Routines.end(); ++it)
       if (!keep.contains(it.key())) *it = [answer](const QStringList&) { return answer; };
   }
-  // Runs one command and returns the calls it caused, in order. The command's own routine comes
-  // first; steps after it, and calls made by a routine kept real, follow.
-  QStringList Fire(const QString& name) {
-    CommandRoutines().CallLog.clear();
-    // A disabled item runs nothing, and an earlier refresh may have left this one off, so it is
-    // switched on first. It stays on afterwards: a test about visibility or enabling must not read
-    // an item that it has just fired.
+  // Shows and enables one command, so that no rule holds its call back. It stays on afterwards: a
+  // test about visibility or enabling must not read an item that it has just switched on.
+  void SwitchOn(const QString& name) {
     MenuItem(name).visible = true;
     MenuItem(name).enabled = true;
     // A toolbar button names its menu item in sameAs, and that item is opened as well, so that
@@ -103,18 +99,50 @@
       MenuItem(c->sameAs).visible = true;
       MenuItem(c->sameAs).enabled = true;
     }
+  }
+  // Runs one command with its item as the rules left it, and returns the calls it caused, in
+  // order. The command's own routine comes first; steps after it, and calls made by a routine
+  // kept real, follow.
+  QStringList RunAsItStands(const QString& name) {
+    CommandRoutines().CallLog.clear();
     core::RunMainCommand(name, view);
-    // Returned by value, so a list kept by the caller survives the clearing done by the next Fire.
+    // Returned by value, so a list kept by the caller survives the clearing done by the next run.
     return CommandRoutines().CallLog;
   }
+  // The same with the command switched on first: a disabled item runs nothing, and an earlier
+  // refresh may have left this one off.
+  QStringList Fire(const QString& name) {
+    SwitchOn(name);
+    return RunAsItStands(name);
+  }
 };
 
-// The call each item makes, with its fixed arguments, by the path of captions.
-QMap<QString, QString> ExpectedCalls() {
-  // Keys are the captions joined with "/", including the ampersands and the double spaces of the
-  // table. Values are the call as the log writes it, with the arguments joined by commas. One
-  // changed space in a caption is enough for the lookup to fail.
-  QMap<QString, QString> e;
+// One row of a list of expected calls. The lists are arrays and not maps, so that a row written
+// twice reaches ExpectedCallMap twice and is noticed there.
+struct ExpectedCall {
+  QString item, call;
+};
+
+// The expected calls while they are collected. Keys are the captions joined with "/", including
+// the ampersands and the double spaces of the table. Values are the call as the log writes it,
+// with the arguments joined by commas. One changed space in a caption is enough for the lookup to
+// fail.
+class ExpectedCallMap {
+ public:
+  // Opens the entry of a path, to be assigned once. A path asked for again would replace the call
+  // expected before it, so it fails the running test and is named.
+  QString& operator[](const QString& path) {
+    EXPECT_FALSE(calls_.contains(path)) << "expected twice: " << path.toStdString();
+    return calls_[path];
+  }
+  const QMap<QString, QString>& Calls() const { return calls_; }
+
+ private:
+  QMap<QString, QString> calls_;
+};
+
+// The items that each master archive has in the menus, and the few that only one of them has.
+void AddArchiveCalls(ExpectedCallMap& e) {
   struct Archive {
     QString letter, menu;
   };
@@ -181,7 +209,10 @@
   // The same command stands in two menus, and each path needs its own entry.
   e["&Anagrafica/Personale/Apri"] = "OpenArchiveDialog()";
   e["A&rchivi/Personale/Apri"] = "OpenArchiveDialog()";
-
+}
+
+// The items that every kind of sales document has.
+void AddSalesDocumentCalls(ExpectedCallMap& e) {
   // One row for each kind of sales document. The number k is the first argument of most calls
   // below, and fresh holds the caption of the "new" item, which is "Nuova" for invoices and
   // "Nuovo" for the others.
@@ -223,10 +254,14 @@
     // the utilities menu and 0 when it comes from the sales menu.
     e["&Utilità/&Parametri/Vendita/" + QString(d.menu).remove('&')] = "OpenDocumentParameters(" + k + ",1)";
   }
+}
+
+// The items written out one by one, and the numbered retail operators.
+void AddSingleCalls(ExpectedCallMap& e) {
   // Items that follow no pattern across archives or document kinds. An argument that begins with
   // @, such as @ProgramFolder, is expected as that very word and not as a real path, so the map
   // holds on any machine.
-  const QMap<QString, QString> single = {
+  const ExpectedCall single[] = {
       {"&Vendite/Preventivi/Riepilogo Articoli", "ShowArticlesSummary(4)"},
       {"&Vendite/Preventivi/Trasferisci negli Ordini", "OpenDocumentTransfer(0)"},
       {"&Vendite/Preventivi/Trasferisci nei DdT", "OpenDocumentTransfer(1)"},
@@ -359,17 +394,19 @@
       {"Assistenza/Avvia Teleassistenza", "ShellOpenFile(@RemoteAssistance)"},
       {"Assistenza/Informazioni", "ShowInfoTopic(3,Assistenza Telefonica)"},
   };
-  // operator[] replaces the value of an equal key without notice, so a path belongs either to the
-  // loops above or to this list, not to both.
-  for (auto it = single.begin(); it != single.end(); ++it) e[it.key()] = it.value();
+  for (const ExpectedCall& c : single) e[c.item] = c.call;
   // The path holds the operator number padded to two digits and the call holds it plain: 3 gives
   // ".../03" and "ShowRetailSale(1,0,0,3)". The item that names no operator passes 0 in that
   // place.
   for (int n = 1; n <= 30; ++n)
     e[QStringLiteral("&Vendite/Vendita al Dettaglio per Utente/%1").arg(n, 2, 10, QChar('0'))] =
         QStringLiteral("ShowRetailSale(1,0,0,%1)").arg(n);
-  // The e-invoice commands, in the "Xml" sub-menu and in the pop-up of the "Xml" button.
-  const QMap<QString, QString> einvoice = {
+}
+
+// The e-invoice commands, in the "Xml" sub-menu and in the pop-up of the "Xml" button.
+void AddEInvoiceCalls(ExpectedCallMap& e) {
+  // The rows hold the caption alone; the two menus are put before it below.
+  const ExpectedCall einvoice[] = {
       {"Crea il Formato Elettronico (Xml)", "ShowDocumentPrintDialog(1,3)"},
       {"Controllo Fattura Elettronica", "OpenEInvoiceLink()"},
       {"Firma Digitale", "OpenSummaryInMode(1,1,0)"},
@@ -387,15 +424,25 @@
   };
   // Each caption gives two entries with the same call, so the 14 captions above become 28 paths. A
   // command added to one of the two menus only must not go into the shared list.
-  for (auto it = einvoice.begin(); it != einvoice.end(); ++it) {
-    e["&Vendite/&Fatture/Xml/" + it.key()] = it.value();
-    e["PopupMenuFE/" + it.key()] = it.value();
+  for (const ExpectedCall& c : einvoice) {
+    e["&Vendite/&Fatture/Xml/" + c.item] = c.call;
+    e["PopupMenuFE/" + c.item] = c.call;
   }
   // These two are written out because their captions differ, "allo SdI" in the sub-menu and "al
   // SdI" in the pop-up, although the call is the same.
   e["&Vendite/&Fatture/Xml/Controllo Fatture non inviate allo SdI"] = "RunUnsentInvoicesCheck(0)";
   e["PopupMenuFE/Controllo Fatture non inviate al SdI"] = "RunUnsentInvoicesCheck(0)";
-  return e;
+}
+
+// The call each item makes, with its fixed arguments, by the path of captions. The parts share one
+// map, so a path that two of them give is reported like one given twice by the same part.
+QMap<QString, QString> ExpectedCalls() {
+  ExpectedCallMap e;
+  AddArchiveCalls(e);
+  AddSalesDocumentCalls(e);
+  AddSingleCalls(e);
+  AddEInvoiceCalls(e);
+  return e.Calls();
 }
 
 // Each command starts by asking whether a new year has begun on the computer's date: the working
@@ -463,11 +510,15 @@
       // The opposite direction: the loop above finds expected items missing from the table, this
       // one finds table items missing from the map. Entries without a routine are not counted.
       ++withRoutine;
-      EXPECT_TRUE(expected.contains(core::MainCommandPath(c).join('/')))
-          << core::MainCommandPath(c).join('/').toStdString();
+      const QString path = core::MainCommandPath(c).join('/');
+      EXPECT_TRUE(expected.contains(path)) << path.toStdString();
+      // The path must lead back to this very entry. Of two entries that share a path the lookup
+      // gives only one, and the first loop never ran the other: the failure names it.
+      const core::MainCommand* found = core::FindMainCommandByPath(path);
+      EXPECT_EQ(found ? found->name : QString(), c.name) << path.toStdString();
     }
-  // Catches what the two loops let through. If two table entries shared one path, both lookups
-  // would succeed, but the map holds the path once, so checked would be one less than withRoutine.
+  // The totals of the two loops must agree as well: each expected path stands for one table entry
+  // with a routine, and the map holds a path once.
   EXPECT_EQ(checked, withRoutine);
 }
 
@@ -513,6 +564,21 @@
       {"ToolBarVendite/Riepilogo#4", "ShowDocumentSummary(1,1)"},
       {"ToolBarVendite/Dettaglio", "ShowRetailSale(1,0,0,0)"},
       {"ToolBarVendite/Incassi", "ShowDocumentSummary(1,0)"},
+      // The groups before the ones named above, for the same captions. They are written by hand
+      // because the loop over all the buttons takes its expectation from sameAs, and so cannot
+      // tell a button that names its neighbour's item.
+      {"ToolBarAnagrafica/Modifica#1", "EditMasterRecords(C,0)"},
+      {"ToolBarAnagrafica/Visualizza#1", "EditMasterRecords(C,1)"},
+      {"ToolBarAnagrafica/Visualizza#2", "EditMasterRecords(S,1)"},
+      {"ToolBarAnagrafica/Stampa#1", "MasterListPrint(C,0)"},
+      {"ToolBarAnagrafica/Stampa#2", "MasterListPrint(S,0)"},
+      {"ToolBarAnagrafica/Stampa#3", "MasterListPrint(A,0)"},
+      {"ToolBarVendite/Modifica#1", "OpenDocumentEditor(4,3,0,1,0,0,1,0,0,0)"},
+      {"ToolBarVendite/Stampa#1", "ShowDocumentPrintDialog(4,1)"},
+      {"ToolBarVendite/Stampa#2", "ShowDocumentPrintDialog(3,1)"},
+      {"ToolBarVendite/Riepilogo#1", "ShowDocumentSummary(4,1)"},
+      {"ToolBarVendite/Riepilogo#2", "ShowDocumentSummary(3,1)"},
+      {"ToolBarVendite/Riepilogo#3", "ShowDocumentSummary(2,1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button.toStdString());
@@ -524,13 +590,23 @@
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.first(), c.call);
   }
-  // Every button runs a menu item that exists.
-  for (const core::MainCommand& c : core::MainCommandTable())
-    if (c.kind == core::MainItemKind::Button) {
-      // Checks all the buttons, including those the sample above leaves out: a sameAs that names
-      // no item gives null here.
-      EXPECT_NE(core::FindMainCommand(c.sameAs), nullptr) << c.name.toStdString();
-    }
+  // Every button names a menu item that exists, and pressing it makes the call expected of that
+  // item, including the buttons that the rows above leave out.
+  const QMap<QString, QString> expected = ExpectedCalls();
+  for (const core::MainCommand& c : core::MainCommandTable()) {
+    if (c.kind != core::MainItemKind::Button) continue;
+    SCOPED_TRACE(c.name.toStdString());
+    const core::MainCommand* item = core::FindMainCommand(c.sameAs);
+    // A sameAs that names no item gives null here.
+    EXPECT_NE(item, nullptr);
+    // An item without a routine makes no call of its own, so there is nothing to compare.
+    if (!item || item->routine.isEmpty()) continue;
+    const QStringList calls = Fire(c.name);
+    // Checked apart from the text: value() gives an empty string for a missing entry on both
+    // sides, and two empty strings would agree.
+    EXPECT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.value(0), expected.value(core::MainCommandPath(*item).join('/')));
+  }
 }
 
 TEST_F(MainCommandsTest, StepsAfterTheRoutine) {
@@ -553,6 +629,31 @@
   Fire("ImportaRipristina");
   // The counter is not reset, so a value still at 1 means that the second run asked for nothing.
   EXPECT_EQ(view.closeRequests, 1);
+}
+
+// A command that the table marks as closing asks the window to close once, and only after its
+// routine answered true; after a routine that answered false no command asks it.
+TEST_F(MainCommandsTest, AClosingCommandClosesTheWindowOnlyAfterSuccess) {
+  StubAllRoutines(false);
+  QStringList closing;
+  for (const core::MainCommand& c : core::MainCommandTable()) {
+    if (c.routine.isEmpty()) continue;
+    SCOPED_TRACE(c.name.toStdString());
+    // Reset for each command, so that a failure points at the one that asked.
+    view.closeRequests = 0;
+    Fire(c.name);
+    EXPECT_EQ(view.closeRequests, 0);
+    if (c.after & core::CloseWhenTrue) closing << c.name;
+  }
+  // One closing command is known by name: without it the loop below could pass on an empty list.
+  EXPECT_TRUE(closing.contains(QStringLiteral("ImportaRipristina"))) << closing.join(' ').toStdString();
+  StubAllRoutines(true);
+  for (const QString& name : closing) {
+    SCOPED_TRACE(name.toStdString());
+    view.closeRequests = 0;
+    Fire(name);
+    EXPECT_EQ(view.closeRequests, 1);
+  }
 }
 
 TEST_F(MainCommandsTest, ItemsReachThePlaceholderOfTheirOwner) {
@@ -591,11 +692,13 @@
   EXPECT_FALSE(MenuItem("CancellaArchivio").enabled);
   // A disabled item runs nothing.
   StubAllRoutines();
-  CommandRoutines().CallLog.clear();
-  // Called directly and not through Fire, which would enable the item first and defeat the check.
-  // That is also why the log is cleared by hand above.
-  core::RunMainCommand(core::RegistryItemName('C', "Cancella"), view);
-  EXPECT_TRUE(CommandRoutines().CallLog.isEmpty());
+  // All the commands found disabled above are run as the rule left them, and not through Fire,
+  // which would enable the item first and defeat the check.
+  QStringList refused{QStringLiteral("CancellaArchivio")};
+  for (QChar a : {QChar('C'), QChar('S'), QChar('A'), QChar('P')})
+    for (const char* key : {"Cancella", "ModificaRapida", "SerieModificaRapida"})
+      refused << core::RegistryItemName(a, key);
+  for (const QString& name : refused) EXPECT_EQ(RunAsItStands(name), QStringList{}) << name.toStdString();
 
   // Giving the letter back must enable the items again: the function has to switch them on as well
   // as off.
@@ -603,6 +706,24 @@
   core::ApplyArchiveMaintenanceRight();
   EXPECT_TRUE(MenuItem(core::RegistryItemName('C', "Cancella")).enabled);
   EXPECT_TRUE(MenuItem("CancellaArchivio").enabled);
+}
+
+// The rule does not depend on the command or on what disabled it: each item with a routine is
+// disabled in turn and run, and makes no call.
+TEST_F(MainCommandsTest, ADisabledItemRunsNothingWhicheverItIs) {
+  StubAllRoutines();
+  for (const core::MainCommand& c : core::MainCommandTable()) {
+    if (c.routine.isEmpty()) continue;
+    SCOPED_TRACE(c.name.toStdString());
+    // Switched on first, so that the flag taken away on the next line is the only thing that can
+    // hold the call back.
+    SwitchOn(c.name);
+    MenuItem(c.name).enabled = false;
+    EXPECT_EQ(RunAsItStands(c.name), QStringList{});
+    // The same command does run once it is enabled again: an entry that never runs at all would
+    // pass the check above for the wrong reason.
+    EXPECT_FALSE(Fire(c.name).isEmpty());
+  }
 }
 
 TEST_F(MainCommandsTest, NetworkStationOtherThanMainDisablesStructureCommands) {
